The zotctl file tests check too few kinds of damaged file. A cut archive is tried with one cut place and CR LF only, and no neighbouring check shows that a file ending in a line end converts without complaint. An archive over its size limit is never converted, the 1 MiB limit is tested only far above it, and a refused convert may leave a CSV file unnoticed. A settings file is tried empty or cut at its end, but not with a single line missing. Please cover these cases, so that a reader that loses or invents data fails here.

The tests here run zotctl on files that are not what they should be and check the exit status, the messages and the output file. Each kind of damage is represented by very few examples. A reader could be wrong for a neighbouring example and still pass, so I want more examples per kind while every present check stays in force.

The refused inputs come first. The file called huge is one byte more than 1.5 GiB, and the expected text says that anything larger than 1 MiB is refused. A reader whose limit had slipped to 100 MiB would still refuse huge, although its message would then probably differ. The value that pins the limit is 1048577 bytes, one more than 1 MiB. By the wording of the message such a file must be refused, so I add a sparse file called over with that size and run both password commands on it.

I leave out a file of exactly 1 MiB. The message implies that such a file is read, but what decoding or encoding a megabyte of NUL bytes then gives does not follow from anything here. A guess about that would test my assumption and not the program.

The check after each refusal is also too narrow. It looks only for out, which is zot.pwd, while the convert case names a.csv as its output. If convert created an empty a.csv before it refused the pipe, the present loop would pass. I record the names in the folder once the inputs exist and compare them after every run, which covers a.csv and any temporary file left beside it. The check on out stays, because it says directly what matters most for the password commands.

Archives have their own limit, MaxArchiveFileSize, which is 1 GiB, and LoadFromFile is documented to refuse anything larger. The table has no convert case for a file that is too large. I add a test that writes a small valid archive and extends it to MaxArchiveFileSize plus one byte. The file is sparse, so it should take almost no disk space. Using the constant keeps the test at the limit if the limit ever moves.

For that refusal I do not know the exact words after the path, so I do not pin them. The pipe case fixes exit status 2 and the opening "cannot read the archive file" with the path, and a refusal for size probably takes the same route through the loader. The new test therefore checks the status, the empty standard output, that opening, and that standard error holds exactly one line. It also checks that the folder still holds nothing but the archive.

The cut archive is the most important part, since a wrong answer there means lost or invented measurements. Today one file is tried: CR LF line ends and a last line that stops at "3         3.", inside the second value. The archive loader is documented to end a line at CR LF, LF or a lone CR, and to treat a last line without a line end and with too few fields as cut. I run three cut places against all three line ends.

The cut places are "3", "3    " and "3         3.". The first stops after the first value, the second in the blanks that pad it, and the third is the present case. Take LF line ends and the rest "3". The present test never builds that file, so a reader that wrote a row with the value 3 and an empty FLOW would go unnoticed. Now the run must give exit status 1, report 2 records written, name record 3 as cut, and leave a CSV file that ends after the row 2,2.25.

The opposite mistake needs its own check: a reader that calls every file cut would satisfy the cut test alone. So a second test completes the third record as "3         3.75  " with a line end and expects exit status 0, 3 records written, an empty standard error and the row 3,3.75. An empty standard error is a fair expectation, because in the cut case it holds the one complaint and nothing else.

One of the whole files deserves a remark. If the last byte of a CR LF file is lost, the file ends in a CR. A lone CR is a line end, so the third record is complete and must be converted without a complaint. A cut exactly between two records cannot be detected at all, because what remains is simply a shorter valid archive, so I add no expectation for it.

The settings file has a similar gap. The present cases are an empty file and one that stops before DTRControl, which lacks four keys. Both could be recognised by counting lines or by checking where the file ends. A file from which one line was lost in the middle is as incomplete, and the message is meant to name the missing key. I take the saved settings and remove the line of one key at a time, for the four keys whose names the present message already gives.

For example, without the line of RTSControl the text still holds the two time-out lines. The present cases never produce that. The new case no-RTSControl.cfg must end with status 2 and the reason "it lacks RTSControl (a settings file has nine lines, one per key)". I do not add the other five keys, because their spelling in the file is not fixed by any expected message here. Removing whole lines is also safer than cutting before each key, since it does not depend on the order of the keys in the file.

The table has to grow from a fixed array with a const char* file name to a vector with a std::string one, since the new names are composed in a loop. The closing words about nine lines move into one string that every expectation shares, and the resulting texts for the empty and the cut file are the same as before. The loop that writes the files and runs zotctl needs no change.

I considered calling TDeviceArchive and TComPropertiesDialog directly for the new cases, which would save processes. But the exit status and the single line on standard error are what a script depends on, and only a run of zotctl shows them. Each run still goes through RunCtlWithin, so a reader that hangs on one of these files fails the test and does not block it. The cost is some more short child processes, which I accept.

@@ -1,6 +1,6 @@
 // zotctl with files that are not what they should be: outputs that are not regular files,
 // inputs that would make a reader wait or take a huge file into memory, a settings file named
-// with --config that is not whole, and an archive file cut in its last record.
+// with --config that is not whole, and archive files too large, cut in the last record or whole.
 
 #include "archive/DeviceArchive.h"
 #include "serial/ComResourceSetup.h"
@@ -17,8 +17,10 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace {
@@ -45,13 +47,37 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text with lineEnd in place of every "\n".
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text)
+        result += c == '\n' ? lineEnd : std::string(1, c);
+    return result;
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Inputs that are no regular file, or too large, are refused at once with what they are.
 TEST(ZotctlFiles, InputsThatAreNotFilesOrTooLargeAreRefusedAtOnce) {
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     std::ofstream(dir / "huge").close();
     fs::resize_file(dir / "huge", (uintmax_t{3} << 29) + 1); // 1.5 GiB, sparse: takes no room
+    std::ofstream(dir / "over").close();
+    fs::resize_file(dir / "over", (uintmax_t{1} << 20) + 1); // one byte too large
     const std::string pipe = dir / "pipe", huge = dir / "huge", out = dir / "zot.pwd";
+    const std::string over = dir / "over";
+    const std::set<std::string> given = NamesIn(dir / "");
     const std::string isPipe = ": not a regular file but a named pipe (FIFO)";
     const std::string isHuge = ": larger than 1 MiB, the largest file read";
     struct Case {
@@ -63,13 +89,30 @@
         {{"passwords", "encode", pipe, out}, "cannot read " + pipe + isPipe},
         {{"passwords", "decode", huge}, "cannot read " + huge + isHuge},
         {{"passwords", "encode", huge, out}, "cannot read " + huge + isHuge},
+        {{"passwords", "decode", over}, "cannot read " + over + isHuge},
+        {{"passwords", "encode", over, out}, "cannot read " + over + isHuge},
         {{"convert", pipe, dir / "a.csv"}, "cannot read the archive file " + pipe + isPipe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         ExpectOneLineFailure(RunCtlWithin(c.args), 2, c.says);
         EXPECT_FALSE(fs::exists(out));
-    }
+        EXPECT_EQ(NamesIn(dir / ""), given); // no other output or temporary file either
+    }
+}
+
+// Archive files have a larger limit of their own: one byte more is refused, nothing is written.
+TEST(ZotctlFiles, ConvertOfATooLargeArchiveIsRefused) {
+    TempDir dir;
+    const std::string large = dir / "large.daf";
+    WriteBytes(large, "A  B  \r\n1  2  \r\n");
+    fs::resize_file(large, static_cast<uintmax_t>(MaxArchiveFileSize) + 1); // sparse
+    const Outcome o = RunCtlWithin({"convert", large, dir / "large.csv"});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind("zotctl: cannot read the archive file " + large, 0), 0u) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_EQ(NamesIn(dir / ""), std::set<std::string>{"large.daf"});
 }
 
 // What is not a regular file is never replaced by an output file: one line says what it is.
@@ -123,21 +166,58 @@
     EXPECT_EQ(KindOf(dir / "a.daf"), static_cast<mode_t>(S_IFIFO));
 }
 
+// The start of the archive files below, its line ends still to be chosen.
+const char kTwoRecords[] = "DATETIME  FLOW  \n1         1.5   \n2         2.25  \n";
+
 // A file cut in its last record: the whole records are converted, and the exit status and a
-// line on standard error say that the file was not whole.
+// line on standard error say that the file was not whole, whatever its line ends are.
 TEST(ZotctlFiles, ConvertOfACutFileWritesTheWholeRecordsAndFails) {
-    TempDir dir;
-    std::ofstream(dir / "cut.daf", std::ios::binary)
-        << "DATETIME  FLOW  \r\n1         1.5   \r\n2         2.25  \r\n3         3.";
-    const Outcome o = RunCtlWithin({"convert", dir / "cut.daf", dir / "cut.csv"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "2 records written to " + dir / "cut.csv" + "\n");
-    EXPECT_EQ(o.err, "zotctl: " + dir / "cut.daf" +
-                         " ends in a cut record (record 3), which was not converted\n");
-    EXPECT_EQ(ReadText(dir / "cut.csv"), "DATETIME,FLOW\r\n1,1.5\r\n2,2.25\r\n");
-}
-
-// A settings file named with --config must be whole; lone-CR line ends are read as lines.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        // Cut after the first value, in the blanks that follow it, and in the last value.
+        for (const char* rest : {"3", "3    ", "3         3."}) {
+            const std::string bytes = WithLineEnds(kTwoRecords, lineEnd) + rest;
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            TempDir dir;
+            WriteBytes(dir / "cut.daf", bytes);
+            const Outcome o = RunCtlWithin({"convert", dir / "cut.daf", dir / "cut.csv"});
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.out, "2 records written to " + dir / "cut.csv" + "\n");
+            EXPECT_EQ(o.err, "zotctl: " + dir / "cut.daf" +
+                                 " ends in a cut record (record 3), which was not converted\n");
+            EXPECT_EQ(ReadText(dir / "cut.csv"), "DATETIME,FLOW\r\n1,1.5\r\n2,2.25\r\n");
+        }
+    }
+}
+
+// A line end of any kind makes the last record whole, the CR left of a cut CR LF included.
+TEST(ZotctlFiles, ConvertOfAFileWithItsLastLineEndSucceeds) {
+    const std::string text = std::string(kTwoRecords) + "3         3.75  \n";
+    const std::string crLf = WithLineEnds(text, "\r\n");
+    const std::string files[] = {crLf, text, WithLineEnds(text, "\r"),
+                                 crLf.substr(0, crLf.size() - 1)};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        TempDir dir;
+        WriteBytes(dir / "whole.daf", bytes);
+        const Outcome o = RunCtlWithin({"convert", dir / "whole.daf", dir / "whole.csv"});
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, "3 records written to " + dir / "whole.csv" + "\n");
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(ReadText(dir / "whole.csv"), "DATETIME,FLOW\r\n1,1.5\r\n2,2.25\r\n3,3.75\r\n");
+    }
+}
+
+// The text without the first line that holds the word.
+std::string WithoutLineOf(std::string text, const std::string& word) {
+    const size_t at = text.find(word);
+    if (at == std::string::npos) return text;
+    const size_t begin = text.rfind('\n', at) + 1; // 0 in the first line
+    text.erase(begin, text.find('\n', at) + 1 - begin);
+    return text;
+}
+
+// A settings file named with --config must be whole, with no line lost at its end or before;
+// lone-CR line ends are read as lines.
 TEST(ZotctlFiles, ConfigMustNameAWholeSettingsFile) {
     SimProcess sim({"--set", "SERIALN=4242", "--delay-ms", "0"});
     TempDir dir;
@@ -155,16 +235,21 @@
     EXPECT_EQ(Lines(o.out)[1], "SERIALN=4242");
 
     struct Case {
-        const char* file;
+        std::string file;
         std::string bytes;
         std::string says;
     };
-    const Case cases[] = {
-        {"empty.cfg", "", "the file is empty (a settings file has nine lines, one per key)"},
+    const std::string nineLines = " (a settings file has nine lines, one per key)";
+    std::vector<Case> cases = {
+        {"empty.cfg", "", "the file is empty" + nineLines},
         {"cut.cfg", whole.substr(0, whole.find("DTRControl")),
-         "it lacks DTRControl, RTSControl, WriteTimeOutMultiplier, WriteTimeOutConstant (a "
-         "settings file has nine lines, one per key)"},
-    };
+         "it lacks DTRControl, RTSControl, WriteTimeOutMultiplier, WriteTimeOutConstant" +
+             nineLines},
+    };
+    for (const std::string key :
+         {"DTRControl", "RTSControl", "WriteTimeOutMultiplier", "WriteTimeOutConstant"})
+        cases.push_back(
+            {"no-" + key + ".cfg", WithoutLineOf(whole, key), "it lacks " + key + nineLines});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         std::ofstream(dir / c.file, std::ios::binary) << c.bytes;
